The JSON tests never check a record that has an array among its members, and no test gets as far as reading a boolean member or refusing a wrong one. The record code handles both kinds, so a wrong message, a shifted column or a lost element there would go unnoticed.

Please cover records with sequence and boolean members: reading straight from text with exact error positions, including texts cut short inside such a member; reading from a parsed value; and writing, with the output read back both ways. The library's behaviour stays as it is.

The record layer treats members by type, and two of the types it accepts are barely exercised by these tests. `TestEnvelope` is the record that comes closest: it has a nested `TestUsage` and a boolean called `fresh`. The check on it, however, passes a null for `usage`, and that fails at column 13, before the reader reaches `fresh`. So the boolean is declared but its value is never read.

Sequences are in a similar position. The writer test calls `to_json` on a `std::vector<TestToken>`, but that vector stands alone, not as a member between other members. No record in the tests has a vector member, so reading one from text, with the position its errors should carry, has no check at all.

This matters because the two reading paths in `record.h` are separate code. `read_bytes` walks the text and calls `array_continues` for each element, while `read_value` walks a finished `Value` and has one branch for `std::vector<uint8_t>` and another for other vectors. A mistake in one of them would not show up in tests of the other, so I want the same record type to go through both.

The smallest thing that serves every case is one more test record, `TestBatch`, with `tokens` as a `std::vector<TestToken>`, `levels` as a `std::vector<uint8_t>` and `closed` as a `bool`. The first vector has records as elements and the second has bytes, which are exactly the two vector branches of `read_value`. Declared in this order, the members are in the exact reverse of their name order, so each check can tell which order the code follows.

I considered adding these members to `TestEnvelope` instead. That would change what the existing null check describes, because its text would no longer contain every member of the record, and it would mix nested-record questions with sequence questions. A separate record leaves the existing checks as they are and gives the new messages a name of their own, `struct TestBatch`.

A concrete input shows the gap. Take `{"tokens":[],"levels":[0,256],"closed":true}`. Read as the present `TestEnvelope`, all three names are extra members, so their values are skipped and the answer is a missing `usage` at column 44, the closing brace. Nothing in that answer concerns 256. Read as `TestBatch`, the same text must fail with "invalid value: integer `256`, expected u8" at column 28, the last digit of 256.

The column needs care, because it is the part most easily got wrong. The text up to and including the colon after `levels` takes 22 characters, the bracket is the 23rd, 0 and the comma follow, and 256 fills columns 26 to 28. By the same count a null in place of the whole sequence ends at column 26, and there the text must ask for "a sequence" rather than for "u8". These two cases together pin down whether the element or the member is being blamed.

For the boolean I want a number, a string and a misspelt word. The number 1 and the string "true" are the likely mistakes of a caller, and both must be refused as an invalid type with "a boolean" as the expectation, at columns 35 and 40. The misspelt `trux` is different: the reader picks the boolean branch from the first letter and only then checks the word, so the failure should be "expected ident" at column 38, where the x stands. That wording comes from the byte reader's own word check, which I take to be the same one that other literals go through.

Elements that are records deserve their own cases. A token that holds just an extra member `x` must report `sessionToken` as missing at the closing brace of that inner object, column 39, and not at the end of the whole text. A null token must name `struct TestToken`. The array form also has to work inside a sequence, so the accepted text mixes an object token with a token written as `["b"]`, and the test then compares the contents, since a bare success would not reveal a lost or swapped element.

The texts cut short belong beside the existing ones, which end with an array-form `TestToken` and the empty text. That test already has names for the four message beginnings, and each text is a single line cut at its end, so the expected column is simply its length. `{"levels":[1` must be an unfinished list at column 12, whereas `{"levels":[1,` is a missing value at column 13, because another element is due after the comma. A cut right after the sequence falls back to an unfinished object.

For reading from a parsed value, the name order is what makes the record useful. With 1 for `tokens`, 2 for `levels` and 3 for `closed`, every member is bad, and the first one visited is `closed`, so the message must mention 3. Once `closed` is correct, `levels` is next and 2 is reported. A reader that followed the declared order would report 1 both times, so these two checks separate the orders clearly. The messages carry no position, since a `Value` does not keep one.

There is one less obvious case on that path. An array of small integers is stored packed as bytes, and `[1,2]` given for `tokens` is therefore packed although the member wants records. The code has to expand it before it can look at the elements, and then the first element must be refused as integer 1 where `struct TestToken` was expected. For `levels` the packed form is copied directly, so I check there that 0 and 255 arrive unchanged, and that a string among the elements is still refused as not being a u8.

On the writing side the full text must follow the declared order, with `tokens` first and `closed` last, and commas must be right between sequences, inside them and after them. The empty batch matters here as well: an empty sequence followed by another member is where a separator could go missing or appear twice. The bytes must come out as numbers and not as characters, which is a real danger with `uint8_t`.

Finally I read the written text back, once with `json::read` and once with `json::parse` followed by `from_value`, and write each result again. The test records have no equality operator, and comparing the rewritten text covers every member without one. Nothing outside the tests has to change, because the vector and boolean branches already exist. The expected messages follow from the texts that `record.h` builds and from the column rules the present checks rely on.

@@ -33,6 +33,13 @@
 struct TestEnvelope {
   TestUsage usage;
   bool fresh = false;
+};
+// Two sequences, one of records and one of bytes, and a boolean. The declared order is the exact
+// reverse of the name order.
+struct TestBatch {
+  std::vector<TestToken> tokens;
+  std::vector<uint8_t> levels;
+  bool closed = false;
 };
 
 // Specialisations must stand in a namespace that encloses the template and be seen before their
@@ -62,6 +69,13 @@
   static constexpr std::string_view name = "TestEnvelope";
   static constexpr auto members =
       std::make_tuple(json::member("usage", &TestEnvelope::usage), json::member("fresh", &TestEnvelope::fresh));
+};
+template <>
+struct json::RecordInfo<TestBatch> {
+  static constexpr std::string_view name = "TestBatch";
+  static constexpr auto members = std::make_tuple(json::member("tokens", &TestBatch::tokens),
+                                                  json::member("levels", &TestBatch::levels),
+                                                  json::member("closed", &TestBatch::closed));
 };
 
 namespace {
@@ -210,6 +224,20 @@
   EXPECT_EQ(read_error<TestToken>(R"(["t")"), kList + " at line 1 column 4");
   EXPECT_EQ(read_error<TestToken>(R"(["t",)"), "trailing characters at line 1 column 5");
   EXPECT_EQ(read_error<TestUsage>(""), kValue + " at line 1 column 0");
+  // Inside a sequence or boolean member; again the column is the length of the text.
+  const Case batches[] = {
+      {R"({"levels":[)", kList},
+      {R"({"levels":[1)", kList},
+      {R"({"levels":[1,)", kValue},
+      {R"({"levels":[1])", kObject},
+      {R"({"tokens":[{)", kObject},
+      {R"({"tokens":[{"sessionToken":"a"})", kList},
+      {R"({"closed":)", kValue},
+      {R"({"closed":tr)", kValue},
+  };
+  for (const auto& c : batches) {
+    EXPECT_EQ(read_error<TestBatch>(c.text), c.error + " at line 1 column " + std::to_string(c.text.size())) << c.text;
+  }
 }
 
 // Passing over an extra member checks its form but builds nothing.
@@ -298,6 +326,40 @@
             "invalid type: null, expected struct TestUsage at line 1 column 13");
 }
 
+TEST(JsonReader, SequenceAndBooleanMembersReportTheirPositions) {
+  // A bad element is reported at its own place and against the element type; a member that is no
+  // sequence at all is reported against "a sequence".
+  const Case cases[] = {
+      {R"({"tokens":[],"levels":[],"closed":false})", "<ok>"},
+      {R"([[["a"]],[1,2],true])", "<ok>"},
+      {R"([[],[]])", "invalid length 2, expected struct TestBatch with 3 elements at line 1 column 7"},
+      {R"({"tokens":[],"levels":[]})", "missing field `closed` at line 1 column 25"},
+      {R"({"tokens":[],"levels":[0,256],"closed":true})", "invalid value: integer `256`, expected u8 at line 1 column 28"},
+      {R"({"tokens":[],"levels":[1.5],"closed":true})",
+       "invalid type: floating point `1.5`, expected u8 at line 1 column 26"},
+      {R"({"tokens":[],"levels":null,"closed":true})", "invalid type: null, expected a sequence at line 1 column 26"},
+      {R"({"tokens":[null],"levels":[],"closed":true})",
+       "invalid type: null, expected struct TestToken at line 1 column 15"},
+      // The missing member is noticed at the end of the inner object.
+      {R"({"tokens":[{"sessionToken":"a"},{"x":1}],"levels":[],"closed":true})",
+       "missing field `sessionToken` at line 1 column 39"},
+      {R"({"tokens":[],"levels":[],"closed":1})", "invalid type: integer `1`, expected a boolean at line 1 column 35"},
+      {R"({"tokens":[],"levels":[],"closed":"true"})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 40"},
+      {R"({"tokens":[],"levels":[],"closed":trux})", "expected ident at line 1 column 38"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<TestBatch>(c.text), c.error) << c.text;
+
+  // Each element may take the object or the array form, whatever its neighbour takes.
+  auto batch = json::read<TestBatch>(R"({"tokens":[{"sessionToken":"a"},["b"]],"levels":[0,255],"closed":true})");
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->tokens.size(), 2u);
+  EXPECT_EQ(batch->tokens[0].session_token, "a");
+  EXPECT_EQ(batch->tokens[1].session_token, "b");
+  EXPECT_EQ(batch->levels, (std::vector<uint8_t>{0, 255}));
+  EXPECT_TRUE(batch->closed);
+}
+
 TEST(JsonReader, RecordsFromValuesVisitMembersInNameOrder) {
   auto read = [](std::string_view text) {
     auto value = json::parse(text);
@@ -322,6 +384,25 @@
   EXPECT_EQ(read(R"(7)"), "invalid type: integer `7`, expected struct TestUsage");
 }
 
+TEST(JsonReader, SequenceAndBooleanMembersAreReadFromValues) {
+  // All three members are bad in the first row, and "closed" comes first by name.
+  const Case cases[] = {
+      {R"({"tokens":1,"levels":2,"closed":3})", "invalid type: integer `3`, expected a boolean"},
+      {R"({"tokens":1,"levels":2,"closed":true})", "invalid type: integer `2`, expected a sequence"},
+      {R"({"tokens":[],"levels":{},"closed":true})", "invalid type: map, expected a sequence"},
+      {R"({"tokens":[],"levels":[0,"x"],"closed":true})", "invalid type: string \"x\", expected u8"},
+      // [1,2] is held as packed bytes and has to be expanded before its elements can be judged.
+      {R"({"tokens":[1,2],"levels":[],"closed":true})", "invalid type: integer `1`, expected struct TestToken"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    auto batch = json::from_value<TestBatch>(*value);
+    ASSERT_FALSE(batch.ok()) << c.text;
+    EXPECT_EQ(batch.error().message, c.error) << c.text;
+  }
+}
+
 TEST(JsonWriter, WritesCompactlyWithExactEscapes) {
   TestUsage usage{7, 0, "tab\there \x1f \"q\" \\ / 中文 \x7f"};
   EXPECT_EQ(json::to_json(usage), "{\"quota\":7,\"usedToday\":0,\"reset\":\"tab\\there \\u001f \\\"q\\\" \\\\ / 中文 \x7f\"}");
@@ -333,6 +414,26 @@
   EXPECT_EQ(json::write(value.value()), R"({"a":[true,null,-2,1.5,{"c":"x","d":0}],"b":1})");
   EXPECT_EQ(json::to_json(std::optional<TestToken>()), "null");
   EXPECT_EQ(json::to_json(std::vector<TestToken>{{"a"}, {"b"}}), R"([{"sessionToken":"a"},{"sessionToken":"b"}])");
+}
+
+TEST(JsonWriter, SequenceAndBooleanMembersSurviveTheRoundTrip) {
+  EXPECT_EQ(json::to_json(TestBatch()), R"({"tokens":[],"levels":[],"closed":false})");
+  TestBatch batch;
+  batch.tokens.push_back(TestToken{"a"});
+  batch.tokens.push_back(TestToken{"b"});
+  batch.levels = std::vector<uint8_t>{0, 255};
+  batch.closed = true;
+  std::string written = json::to_json(batch);
+  EXPECT_EQ(written, R"({"tokens":[{"sessionToken":"a"},{"sessionToken":"b"}],"levels":[0,255],"closed":true})");
+  // Writing what was read shows every member at once, for both ways of reading.
+  auto direct = json::read<TestBatch>(written);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(json::to_json(*direct), written);
+  auto value = json::parse(written);
+  ASSERT_TRUE(value.ok());
+  auto converted = json::from_value<TestBatch>(*value);
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(json::to_json(*converted), written);
 }
 
 TEST(JsonWriter, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
